When a source's path is not in the list of encoded proxies, matchEncodedProxy falls back to the bare file name. It therefore never recognises a proxy that uniqueProxyFileName named after the source's folder, such as "DayB_clip.mov". A clip from DayB gets no proxy, or gets another day's "clip.mov". In this fallback, a proxy carrying the source's folder in its name should be found, and should win over one with just the clip's name. Composed and decomposed letters should also count as equal when proxies are compared by file name. Matches by path must stay as they are.

matchEncodedProxy tries the path first, exactly and then normalized. If neither fits, it lower-cases the source's stem and returns the first proxy in the map whose own stem is the same. That last pass ignores the key the proxy is listed under, so it serves a source whose path has changed since encoding, for example because the card was copied to another drive.

The trouble is that uniqueProxyFileName does not always hand out the plain stem. One of its candidates, name2, puts the source's folder in front, as in "DayB_clip.mov". It is there for clips that share a file name, which is common because cameras tend to restart their numbering. The lookup knows nothing of that form, so the code writes a name that it cannot read back.

Take a map with "/old/DayA/clip.mxf" giving "/p/clip.mov" and "/old/DayB/clip.mxf" giving "/p/DayB_clip.mov", and ask for "/new/DayB/clip.mxf". Assuming no links are involved, both path lookups fail. The present stem pass compares "clip" with "clip" on the first entry it meets and returns "/p/clip.mov", which is the proxy of the other day. If only the DayB entry is in the map, it compares "dayb_clip" with "clip" and returns nothing, although the right proxy is there. The first outcome is worse, because a wrong proxy looks like a successful match.

I want one more pass between the normalized path and the bare stem. For each proxy it builds the name that uniqueProxyFileName would give this source with that proxy's extension, and compares the two file names. In the example the wanted name is "DayB_clip.mov". The entry "/p/clip.mov" does not fit it and "/p/DayB_clip.mov" does, so the second entry is returned whether or not the first one is present. The pass has to run before the stem pass, since otherwise "clip.mov" would still win whenever it exists.

The name should be built in one place. If the lookup had its own copy of the concatenation, a later change to the separator or the cleaning could break the match without any error. So I move the folder and name2 construction into a helper, folderProxyName, which both functions call. It goes through sanitizePathSegment and sanitizeResolveFileName exactly as the present lines do, and takes the fallback as a parameter so that uniqueProxyFileName can still pass name1. Its results therefore stay the same. Sharing the cleaning also helps the lookup: a source stem with a colon is looked for without the colon, and a long name is shortened as it was when it was written, provided the proxy kept the source's stem.

An alternative is to compare the folder and file name of the source with those of each key. That would also tell DayA from DayB, but it gives up what the present pass offers, namely that a proxy is found by its own name whatever source it is listed under. I prefer to keep that principle. I also leave the names with a hash alone. The hash covers the whole source path, so it no longer agrees once a clip has moved, and that is the main case in which the name passes matter.

Both name passes should compare in normalization form C as well. The header states that names are matched in that form, yet the stem pass only lower-cases. A source "Cafe\u0301.mxf" with a decomposed letter and a proxy "Caf\u00e9.mov" with a composed one have different bytes, so today they do not match; with a common key they do. I put lower-casing and comparable into proxyNameKey and use it in both passes. Stems that are equal after lower-casing are still equal after composition, so every pair that fits today still fits.

Some ambiguity remains, as with any match by name. An unrelated source "/old/DayB_clip.mxf" may own "/p/DayB_clip.mov", and a request for "/new/DayB/clip.mxf" would now receive it. Two cards may also each have a DayB folder with a "clip", and then the prefixed proxy is preferred although either could be the right one. I accept both, because these passes run only after both path lookups have failed, and folder plus stem is still better evidence than the stem alone.

The path lookups are not touched. A source reached through a link, such as "link/a.mov" with the proxy "/p/a_proxy.mov", keeps its answer because the normalized pass returns before any name is looked at. A source in a folder that no proxy name mentions, say "/new/DayC/clip.mxf", still falls through to "/p/clip.mov".

Tests should pin the DayA and DayB map in both variants, with and without "/p/clip.mov", and the DayC request that keeps the bare match. A round trip is the most valuable check: let uniqueProxyFileName produce the prefixed name for a clip whose plain name is already used, list it under an old path, and look it up from a new path with the same folder. One more case should use a decomposed source name against a composed proxy name.

@@ -3,6 +3,7 @@
  * reads such names back. Cleaning has a fixed order: code points are filtered first, then white
  * space is folded, and capName shortens what is left. Timeline and render names start from base(),
  * so a name that is written and a name that is later looked for come from the same cleaned text.
+ * folderProxyName does the same for proxies that carry their source's folder in the name.
  * Comparisons bring both sides to one form before testing them. Render, cache and proxy folders go
  * through joinUnder, which refuses a bad component instead of repairing it. No state is kept
  * between calls; uniqueProxyFileName alone writes to a set, which its caller owns.
@@ -228,6 +229,23 @@
 std::string withoutExtension(std::string_view name)
 {
     return std::string(name.substr(0, name.size() - extensionOf(name).size()));
+}
+
+// A proxy's name with the folder of its source in front, as in "DayB_clip.mov".
+// uniqueProxyFileName hands such names out and matchEncodedProxy looks for them, so both build
+// them here. The fallback is for a name of which cleaning leaves nothing.
+std::string folderProxyName(std::string_view sourcePath, std::string_view stem, std::string_view extension,
+                            std::string_view fallback)
+{
+    const std::string folder = sanitizePathSegment(lastPathComponent(Paths::parent(sourcePath)));
+    return sanitizeResolveFileName(folder + "_" + std::string(stem) + std::string(extension), fallback);
+}
+
+// A proxy's file name, or its stem, as matchEncodedProxy compares it: lower-cased, in
+// normalization form C.
+std::string proxyNameKey(std::string_view name)
+{
+    return comparable(Text::lowercased(name));
 }
 
 // A stable 64-bit hash (FNV-1a), so a source keeps its suffix from run to run.
@@ -491,18 +509,28 @@
 {
     // Goes from strict to loose, and the order decides the answer. The exact lookup needs no
     // file-system work; the second pass normalizes each key until one fits, which catches a source
-    // reached through a link.
+    // reached through a link. The passes after it go by file name, for a source whose path fits no
+    // key at all, such as a clip that was copied to another drive.
     if (const auto exact = encodedBySource.find(std::string(sourcePath)); exact != encodedBySource.end())
         return exact->second;
     const std::string normalized = normalizedMediaPath(sourcePath);
     for (const auto& [source, proxy] : encodedBySource)
         if (normalizedMediaPath(source) == normalized) return proxy;
-    // This last pass looks at the proxy's own file name, not at its source: "/cards/CLIP.mxf"
+    // Both name passes look at the proxy's own file name, not at its source: "/cards/CLIP.mxf"
     // finds "/p/clip.mov" whatever source that proxy is listed under.
-    const std::string stem = Text::lowercased(withoutExtension(lastPathComponent(sourcePath)));
+    const std::string stem = withoutExtension(lastPathComponent(sourcePath));
     if (stem.empty()) return std::nullopt;
+    // The name with the folder goes first. Where clips of several folders share a name, "clip.mov"
+    // may belong to any of them, while "DayB_clip.mov" says which one it was made from. The
+    // proxy's own extension is used, as it seldom is the source's.
+    for (const auto& [source, proxy] : encodedBySource) {
+        const std::string proxyName = lastPathComponent(proxy);
+        const std::string wanted = folderProxyName(sourcePath, stem, extensionOf(proxyName), "");
+        if (proxyNameKey(proxyName) == proxyNameKey(wanted)) return proxy;
+    }
+    const std::string stemKey = proxyNameKey(stem);
     for (const auto& [source, proxy] : encodedBySource)
-        if (Text::lowercased(withoutExtension(lastPathComponent(proxy))) == stem) return proxy;
+        if (proxyNameKey(withoutExtension(lastPathComponent(proxy))) == stemKey) return proxy;
     return std::nullopt;
 }
 
@@ -523,8 +551,7 @@
     // the whole source path.
     const std::string stem = withoutExtension(proxyName);
     const std::string extension(extensionOf(proxyName));
-    const std::string folder = sanitizePathSegment(lastPathComponent(Paths::parent(sourcePath)));
-    const std::string name2 = sanitizeResolveFileName(folder + "_" + stem + extension, name1);
+    const std::string name2 = folderProxyName(sourcePath, stem, extension, name1);
     if (take(name2)) return name2;
 
     // The stem gives way, so the hash and extension always fit the name; a counter after
